The Windows file tests check refusals mostly through `save`. They do not cover loading a file that another program holds without sharing, loading a read-only file, a hold taken through a file's second hard link, or a name ending in a dot or a space while the file it would resolve to exists. `saveAsNewFile` goes unchecked on a held file, on a name differing only in case, and for owner-only files under impossible names. Refused names should also cover `>` and control byte 31, and go through `readDocumentFile`. These refusals protect the user's text, so please cover them.

The program reaches a document's file through `save`, `saveAsNewFile`, `load` and `readDocumentFile`, and each of them can meet the same Windows obstacles. The present checks treat these functions unevenly. In the test with a held file, only `save` is tried while the handle is open. In the loop over refused names, `saveAsNewFile` is tried only with its default access. `expectRefusedByLoad` goes straight to `load`. A regression in one of the untried combinations would pass unnoticed.

This is a matter of coverage, and I do not expect the program itself to need any change. Every new expectation therefore has to follow from what the document header promises or from what Windows itself guarantees. Where neither settles the answer, I leave the expectation out instead of guessing at the implementation.

I start with the held file. The test opens `doc.qzn` with the current `sharing` value, expects `save` to return false, closes the handle and compares the content with `OLD_FILE`. While the handle is open, `saveAsNewFile` must return false as well, because the name is taken whatever the sharing is. The existing checks on the content and on the names in the directory then cover both calls. After the loop I also want a plain `save` to succeed and to give `NEW_FILE`. A refused save that left a handle open on the file would make that last `save` fail, and the present test would not reveal such a leak.

Hard links add another case. Windows applies sharing to the file, not to the name it was opened by, so a hold taken through `second.qzn` has to block a save to `doc.qzn`. A file with two names is written in place, so the refusal there probably comes from a different step than it does for an ordinary replacement. The new test holds the second name with sharing 0, expects `save` on the first name to return false, and then expects `OLD_FILE` under both names and a link count of 2. The link count matters because a save that replaced one name would split the pair.

The test for `saveAsNewFile` writes `doc.qzn` and tries exactly that spelling. On Windows, `DOC.QZN` is the same name under the file system's default rules. An existence check that compared strings would accept the capitals and could then overwrite the old text. I try the capital spelling with both the default access and the owner-only access. The existing comparison with `OLD_FILE` comes straight after these calls, so it shows that none of them touched the file.

The names ending in a dot or a space need a test of their own. The loop over refused names starts in a fresh directory, so there is no `doc.qzn` that `doc.qzn.` could resolve to. The harmful situation is the one where that file exists, because Win32 strips the trailing character and the save would land on a document the user did not name. The new test writes `OLD_FILE` to `doc.qzn`, then tries `save` and `saveAsNewFile` with both endings, and expects false and the old bytes each time. I restrict this test to saving, because whether `load` also refuses such a name when the trimmed file exists still has to be checked in the `InputFile` implementation.

The list of impossible names has `a|b.qzn`, `a"b.qzn`, `ab:c.qzn` and a tab. I add `a>b.qzn` and a name containing byte 31. Byte 31 is the last of the control characters that Windows forbids, so a range check with a wrong upper bound would let it through while still catching the tab. The literal has to be split after `\x1F`, since the following `b` would otherwise be read as another hexadecimal digit.

In the same loop I add an owner-only `saveAsNewFile` for each name. An owner-only file needs its own security descriptor when it is created, so it is worth pinning that the name rules hold on that path too. Whether both kinds of access share one check is probably an implementation detail, and the test should not depend on it.

`expectRefusedByLoad` is the best place to add `readDocumentFile`, because every refused name already passes through it. The header says that this function tells nobody anything and leaves the buffer untouched unless the result is `loaded`. So I call it first and expect `LoadResult::notOpened`, the cells `"a" + MARK`, and empty console output. A separate helper would only repeat the console setup and the buffer.

Take `missing.qzn` as an example. At present the helper calls `load`, takes `"Zla nazwa pliku!\n"` from the console, and reads `'y'` because `load` has consumed the `'k'`. With the new order, `readDocumentFile` comes first and gives `notOpened` with the output `""`, and then `load` gives the same message and leaves the same `'y'`. If `readDocumentFile` ever waited for a key, it would consume the `'k'`, `load` would take the `'y'`, and the existing `readKey` check would fail. That check therefore guards both functions without any change.

Two further tests cover loading. A read-only file must not be saved over, but nothing forbids reading it, so `load` should return true with the cells `"new text" + MARK`, and the attribute should stay set. A file held with sharing 0 cannot be opened by anyone else, so `expectRefusedByLoad` applies to it unchanged. Once the handle is closed, `readDocumentFile` should return `loaded` with the same cells. I write `NEW_FILE` there, because the file has to be a valid document for that second half.

For loading I use only sharing 0. With `FILE_SHARE_READ` and a writer on the other side, the outcome depends on the sharing flags that the reader passes when it opens the file, and no promise in the header settles that. Sharing 0 excludes every reader whatever flags it passes, so this expectation rests on Windows alone.

@@ -118,10 +118,14 @@
                                   nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         EXPECT_FALSE(save(buffer, name)) << "sharing " << sharing;
+        EXPECT_FALSE(saveAsNewFile(buffer, name)) << "sharing " << sharing;
         CloseHandle(held);
         EXPECT_EQ(readFile(name), OLD_FILE) << "sharing " << sharing;
         EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"doc.qzn"});
     }
+    // Nothing of the refused saves stands in the way once the other program is done.
+    ASSERT_TRUE(save(buffer, name));
+    EXPECT_EQ(readFile(name), NEW_FILE);
 }
 
 TEST_F(WindowsSaveTest, AFileWithTwoNamesIsWrittenInPlaceAndKeepsThemBoth) {
@@ -135,6 +139,21 @@
     EXPECT_EQ((namesIn(directory.path())), (std::set<std::string>{"doc.qzn", "second.qzn"}));
 }
 
+// The other program holds the file, not the name that it opened: the hold counts under both.
+TEST_F(WindowsSaveTest, AFileHeldUnderItsSecondNameIsNotSavedOverUnderTheFirst) {
+    writeFile(name, OLD_FILE);
+    const std::string second = directory / "second.qzn";
+    ASSERT_TRUE(CreateHardLinkW(wide(second).c_str(), wide(name).c_str(), nullptr));
+    HANDLE held = CreateFileW(wide(second).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(save(buffer, name));
+    CloseHandle(held);
+    EXPECT_EQ(readFile(name), OLD_FILE);
+    EXPECT_EQ(readFile(second), OLD_FILE);
+    EXPECT_EQ(linksOf(name), 2u);
+}
+
 TEST_F(WindowsSaveTest, AReplacedFileKeepsItsAttributes) {
     writeFile(name, OLD_FILE);
     const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
@@ -147,6 +166,10 @@
 TEST_F(WindowsSaveTest, SaveAsNewFileNeverReplacesAFile) {
     writeFile(name, OLD_FILE);
     EXPECT_FALSE(saveAsNewFile(buffer, name));
+    // Names that differ only in case are one name to the file system.
+    const std::string capitals = directory / "DOC.QZN";
+    EXPECT_FALSE(saveAsNewFile(buffer, capitals));
+    EXPECT_FALSE(saveAsNewFile(buffer, capitals, NewFileAccess{std::string(), true}));
     EXPECT_EQ(readFile(name), OLD_FILE);
     const std::string fresh = directory / "fresh.qzn";
     ASSERT_TRUE(saveAsNewFile(buffer, fresh));
@@ -194,6 +217,9 @@
             directory / "a\"b.qzn",
             directory / "ab:c.qzn",
             directory / "a\tb.qzn",
+            directory / "a\x1F"
+                        "b.qzn",
+            directory / "a>b.qzn",
             "",
             "doc\0.qzn"s};
 }
@@ -202,6 +228,10 @@
     openMemoryConsole("ky", "");
     TextBuffer loaded;
     fill(loaded, "a" + MARK, 1);
+    // Reading alone tells the user nothing and takes no key; load does both.
+    EXPECT_EQ(readDocumentFile(loaded, name), LoadResult::notOpened) << name;
+    EXPECT_EQ(cellsOf(loaded), "a" + MARK) << name;
+    EXPECT_EQ(takeMemoryOutput(), "") << name;
     EXPECT_FALSE(load(loaded, name)) << name;
     EXPECT_EQ(takeMemoryOutput(), "Zla nazwa pliku!\n") << name;
     EXPECT_EQ(readKey(), 'y') << name;
@@ -213,11 +243,47 @@
     for (const std::string& refused : namesThatAreNoFile(directory)) {
         EXPECT_FALSE(save(buffer, refused)) << refused;
         EXPECT_FALSE(saveAsNewFile(buffer, refused)) << refused;
+        EXPECT_FALSE(saveAsNewFile(buffer, refused, NewFileAccess{std::string(), true})) << refused;
         expectRefusedByLoad(refused);
     }
     expectRefusedByLoad(directory / "missing.qzn");
     EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"folder"});
     EXPECT_TRUE(std::filesystem::is_empty(directory / "folder"));
+}
+
+// Windows drops a dot or a space at the end of a name: the save would land on doc.qzn.
+TEST_F(WindowsSaveTest, ANameThatWindowsWouldTrimIsNotSavedOverTheFileOfTheTrimmedName) {
+    writeFile(name, OLD_FILE);
+    for (const std::string& refused : {directory / "doc.qzn.", directory / "doc.qzn "}) {
+        EXPECT_FALSE(save(buffer, refused)) << refused;
+        EXPECT_FALSE(saveAsNewFile(buffer, refused)) << refused;
+        EXPECT_EQ(readFile(name), OLD_FILE) << refused;
+    }
+    EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"doc.qzn"});
+}
+
+// A file that may not be written may still be read.
+TEST_F(WindowsSaveTest, AReadOnlyFileIsLoadedAndStaysReadOnly) {
+    writeFile(name, NEW_FILE);
+    ASSERT_TRUE(SetFileAttributesW(wide(name).c_str(), FILE_ATTRIBUTE_READONLY));
+    TextBuffer loaded;
+    openMemoryConsole("", "");
+    EXPECT_TRUE(load(loaded, name));
+    closeMemoryConsole();
+    EXPECT_EQ(cellsOf(loaded), "new text" + MARK);
+    EXPECT_NE(attributesOf(name) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(WindowsSaveTest, AFileThatAnotherProgramHoldsWithoutSharingIsLoadedOnlyOnceItIsFree) {
+    writeFile(name, NEW_FILE);
+    HANDLE held = CreateFileW(wide(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    expectRefusedByLoad(name);
+    CloseHandle(held);
+    TextBuffer loaded;
+    EXPECT_EQ(readDocumentFile(loaded, name), LoadResult::loaded);
+    EXPECT_EQ(cellsOf(loaded), "new text" + MARK);
 }
 
 TEST_F(WindowsSaveTest, ANameWithPolishLettersIsAFileOfThatName) {
